The Date code's arithmetic for zone shifts and for reading date parts is harder to follow than it should be. Converting between UTC and local time divides the offset by 1440 and flips signs by hand. The seconds and minutes are recovered by subtracting multiples of 60, and the weekday relies on adding 700000001. A maintainer has to work through each formula to trust it. Please make the zone conversion, the time-of-day parts and the weekday say plainly what they compute. Every result that scripts and other callers get today must stay exactly the same.

The arithmetic here is correct but indirect. toLocal and toUtc each fetch z from zoneOffset(), which is the negated timeZoneMinutes, and split it into z / 1440 days and z % 1440 minutes. toLocal then negates both halves to undo the first negation. A reader has to follow two sign changes and a truncating division to find out that toLocal adds timeZoneMinutes and toUtc subtracts it.

The split does no work either. shifted already adds the minutes to msOfDay in 64 bits, puts floorDiv(ms, msPerDay) into the day number and keeps floorMod(ms, msPerDay) as the time of day. That carry handles any number of whole days, so passing days separately only does part of the same division earlier. For a real zone offset, which is less than a day, z / 1440 is always 0 anyway. I therefore want shifted to take a single signed count of minutes, with toLocal passing timeZoneMinutes and toUtc passing -timeZoneMinutes.

Take 22:30 UTC with timeZoneMinutes at 120. Today z is -120, the days are 0 and the minutes are 120; msOfDay 81000000 plus 7200000 gives 88200000, which is one day and 1800000 ms, so 00:30 on the next day. With the single argument the sum is the same 88200000 and so is the result. For an artificial offset of 1500 minutes, today's code passes 1 day and 60 minutes, while the new code passes 1500 minutes and lets floorDiv find the day. From midnight both end at 01:00 on the next day.

readPart has a similar problem. Seconds are ms / 1000 - 60 * (ms / 60000), and minutes follow the same pattern with 3600000. That is a remainder written out by hand, and the comment above it needs a worked example to explain it. Taking the remainder within the larger unit and dividing by the smaller one says it directly: ms % msPerMinute / msPerSecond for seconds and ms % msPerHour / msPerMinute for minutes. At 12:34:56.789 ms is 45296789. The present seconds formula gives 45296 - 45240 = 56; the new one takes 56789 as the remainder within the minute and divides it by 1000, which is also 56. For minutes, the remainder within the hour is 2096789, which gives 34 as before.

These expressions need names for the units, and msPerDay is already in use in this code. I define msPerSecond, msPerMinute and msPerHour next to the format strings, each built from the smaller one. They are int, as msPerDay is, so readPart keeps its int arithmetic. In shifted that means the minutes must be widened to long long before the multiplication, because the present 60000LL literal is what makes that product 64-bit today. Replacing the literal with an int constant and no cast would quietly narrow the calculation.

The weekday adds 700000001 to dayNumber before calling floorMod. The 700000000 is a multiple of 7 that keeps the sum positive, which matters for the plain % operator but not for a floor modulo. dayNumber + 1LL is enough. Day 0 gives 1, Monday, and day -1 gives 0, Sunday. For day -3 the present sum is 699999998 and the new one is -2, and floorMod by 7 gives 5, Friday, for both. GDateTime also has dayOfWeek, but it counts from Monday, so using it would need a rotation and a second modulo in place of one addition.

The exact values matter beyond the getters, because the setters subtract readPart's result from the requested number to work out how far to move a date. I keep every signature in the class as it is. The comments on shifted, toLocal, toUtc and the weekday describe the split and the large constant, so they have to change with the code.

Since nothing should change for scripts, the tests should pin down current results. Useful cases are a positive, a negative and a half-hour offset that cross midnight in both directions, and toUtc(toLocal(x)) returning x. The time parts are worth checking at 00:00:00.000, 12:34:56.789 and 23:59:59.999. For the weekday, dates on both sides of day 0 matter most, because those before it now rely on floorMod alone.

@@ -44,6 +44,11 @@
 const wchar_t* const dateFormat = L"ddd, d MMM yyy";
 const wchar_t* const timeFormat = L"HH:mm:ss";
 
+// Milliseconds in the units below a day; msPerDay is the foundation library's.
+constexpr int msPerSecond = 1000;
+constexpr int msPerMinute = 60 * msPerSecond;
+constexpr int msPerHour = 60 * msPerMinute;
+
 // UTC minus local time, in minutes.
 int zoneOffset()
 {
@@ -51,16 +56,17 @@
     return -VqsDateImp::timeZoneMinutes;
 }
 
-// Shifts by whole days and minutes, carrying milliseconds past either end of the day.
-GDateTime shifted(const GDateTime& value, int days, int minutes)
+// Shifts by minutes of either sign, carrying whole days past either end of the day into the day
+// number; a shift of a day or more needs no separate treatment.
+GDateTime shifted(const GDateTime& value, int minutes)
 {
     GDateTime result = value;
     // 23:30 is 84600000 ms; adding 120 minutes gives 91800000, which is one day and 5400000 ms, so
     // 01:30 on the next day. Going back 60 minutes from 00:30 gives -1800000, and the floor
     // division makes that 23:30 of the day before; plain division would leave the day unchanged
-    // and the milliseconds negative.
-    const long long ms = static_cast<long long>(value.msOfDay) + minutes * 60000LL;
-    result.dayNumber = static_cast<int>(value.dayNumber + days + floorDiv(ms, msPerDay));
+    // and the milliseconds negative. The minutes are widened so that the product is 64-bit.
+    const long long ms = value.msOfDay + static_cast<long long>(minutes) * msPerMinute;
+    result.dayNumber = static_cast<int>(value.dayNumber + floorDiv(ms, msPerDay));
     result.msOfDay = static_cast<int>(floorMod(ms, msPerDay));
     return result;
 }
@@ -159,19 +165,17 @@
     DBG_TRACE(L"Script dates: local time is UTC %s", getGMTString().c_str() + 3);
 }
 
-// At UTC+2 z is -120, so 120 minutes are added and 22:30 UTC becomes 00:30 on the next day.
+// At UTC+2 120 minutes are added, and 22:30 UTC becomes 00:30 on the next day.
 GDateTime VqsDateImp::toLocal(const GDateTime& utc)
 {
-    const int z = zoneOffset();
-    return shifted(utc, -(z / 1440), -(z % 1440));
-}
-
-// The exact inverse of toLocal: the same split of z with the signs turned round, so a date
-// survives the trip both ways.
+    return shifted(utc, timeZoneMinutes);
+}
+
+// The exact inverse of toLocal: the same minutes with the sign turned round, so a date survives
+// the trip both ways.
 GDateTime VqsDateImp::toUtc(const GDateTime& local)
 {
-    const int z = zoneOffset();
-    return shifted(local, z / 1440, z % 1440);
+    return shifted(local, -timeZoneMinutes);
 }
 
 VqsClassRTI* VqsDateImp::getClass() const
@@ -220,19 +224,18 @@
     const GDateTime value = utc ? dateTime : toLocal(dateTime);
     const int ms = value.msOfDay;
     switch (part) {
-    case milliseconds: return ms % 1000;
-    // At 12:34:56.789 ms is 45296789: seconds are 45296 - 60 * 754 = 56, minutes 754 - 60 * 12 =
-    // 34, hours 12.
-    case seconds: return ms / 1000 - 60 * (ms / 60000);
-    case minutes: return ms / 60000 - 60 * (ms / 3600000);
-    case hours: return ms / 3600000;
+    // Each part is what remains within the next larger unit, counted in its own unit.
+    case milliseconds: return ms % msPerSecond;
+    case seconds: return ms % msPerMinute / msPerSecond;
+    case minutes: return ms % msPerHour / msPerMinute;
+    case hours: return ms / msPerHour;
     case date: return value.day();
     // Counted from 0 for scripts, matching the 1 that localFromParts adds.
     case month: return value.month() - 1;
     case fullYear: return value.year();
-    // 700000000 is a multiple of 7, so the sum acts as dayNumber + 1 and day 0 gives 1, Monday,
-    // with Sunday as 0. The long long constant keeps the addition in 64 bits.
-    case weekday: return static_cast<int>(floorMod(value.dayNumber + 700000001LL, 7)); // day 0 was a Monday
+    // Day 0 was a Monday, which is 1 when Sunday is 0. The floor modulo keeps the result in 0..6
+    // for the negative day numbers before year 1 too.
+    case weekday: return static_cast<int>(floorMod(value.dayNumber + 1LL, 7));
     }
     DBG_ASSERT_TEXT(false, "unknown date part");
     return 0;
